Several Werkzeug tests claim more than they can detect. The positions given to ReadPos, MakeRel and MakeAbs often already hold KeinFeld in the very coordinates the test expects to be cleared, so a function that forgets to clear them would still pass. Other outcomes are only partly checked: the relative row of field 59,10, the relative position and realm of a wrapped home, and neighbour steps over the map edges. Please make these tests fail when leftovers survive, and check those outcomes, because positions are reused and a stale field would go unnoticed.

The weakness lies in how the test positions are built. Feld and Relativ both start from KeinePos, whose coordinates are all 9999, the value of KeinFeld. Whatever a helper does not set is therefore already in the state that means "no field" or "no relative value". When a test then expects KeinFeld in such a coordinate, the expectation holds before the function under test has run.

MakeAbs shows this most clearly. The present test passes Relativ(0, 0, 9), a position of a realm without a home field, and expects X and Y to be KeinFeld afterwards. On entry X is 9999 and Y is 9999, so a MakeAbs that returned at once for an unknown home would satisfy all three expectations. The same is true for realm 5000, and for the X check in the case with the missing relative column. The test name promises that MakeAbs gives no field, but the test only shows that it does not invent one.

With leftovers in place, the same call starts from X 777 and Y 888 with RelX 0, RelY 0 and realm 9. A MakeAbs that returned early would now leave 777 and 888, HatFeld would be true, and the test would fail. Only a MakeAbs that writes KeinFeld to both coordinates passes. For realm 12, whose home is at 10,10, the relative position 2,0 still has to become 12,10, and now it has to replace the leftover field as well.

ReadPos has a milder form of the problem. The comment in the loop says that p holds a stale field and that each case proves that ReadPos sets every coordinate itself. The position is Feld(1, 2), so only X and Y are stale, while RelX and RelY enter as 9999. For a text without a readable position, the relative half of that claim is untested. Giving RelX 611 and RelY 622 on entry makes the comment true.

I leave the realm of that position at 0. The comment promises something about err and the coordinates, not about the realm, and I do not want to assert a behaviour for a stale realm that the test has not claimed so far. The comment now says that the realm starts at 0, so nobody reads more into the loop than it shows.

The MakeRel case without a column has one hole. It sets RelX to 4 and claims that all four coordinates are cleared, but RelY enters as 9999. Under the present lines the input is X 9999, Y 3, RelX 4, RelY 9999, so a MakeRel that forgot RelY would go unnoticed. Under the new lines RelX is 611 and RelY is 622, and both have to be cleared. The comment mentions the 4 explicitly, so its wording has to change too.

I considered changing Feld and Relativ themselves so that they fill the unset coordinates with junk. That would reach too far. SetHome is tested with a position given in relative coordinates only, where the absence of X and Y is the point of the case, and junk there would change the question being asked. Two small helpers that add leftovers to a finished position keep the choice at each call, and the reader sees there which half is stale.

The leftover values need some care. If a leftover matched an expected result, it could hide exactly the mistake it is meant to expose. Column 777 and row 888 lie off the 100 x 50 map, and the relative values 611 and 622 are no expected result either. I name the four values as constants, so the reason for choosing them stands in one place.

In the case with the missing relative column, MakeAbs is at present checked only for X and RelY. Since X and Y now both enter stale, I check both, and I also check that RelX is still KeinFeld. Otherwise a half-cleared position, with Y still at 888, would pass. I also spell out both coordinates for realm 5000, because HatFeld is already false when just one of the two is KeinFeld.

The SetHome test has two incomplete outcomes. For field 59,10 with home 60,11 the comment gives -1,1, but only RelX is compared, so I add the check that RelY is 1. For the home given as 105,3 only the wrapped column 5 and the row 3 are compared. A SetHome that measured the new home from the previous one at 42,20 would pass there, so I add the relative position 0,0 and the own realm.

The neighbour table tries each map edge with a single direction: 6 from column 0, 2 from column 99, 1 from row 0 and 3 from row 49. A fault in the wrap of another direction would not show at the edge. The offsets follow from the rows already in the table: from 10,5 direction 4 leads to 9,6, so from 0,5 it has to lead to 99,6. From 10,4 direction 1 leads to 11,3, so from 99,4 it has to lead to 0,3. At the top and bottom edges, directions 6 and 4 leave the map and must give the starting field, as directions 1 and 3 do.

All of this concerns what the tests can notice, and the functions themselves stay as they are. I expect the stricter inputs to hold, because the comments and the test name already state that these functions clear what they cannot fill. MakeAbs probably clears X and Y in the same branch that empties the relative row. What has to be pinned down is that a reused position never keeps an old field or an old relative value after one of these calls reports none.

@@ -22,6 +22,26 @@
     TPosition p = KeinePos;
     p.X = x;
     p.Y = y;
+    return p;
+}
+
+// Feld and Relativ start from KeinePos, so the coordinates they leave out are KeinFeld already,
+// and a check that a function cleared them could not fail. MitAltemFeld and MitAlterRel put
+// leftovers there instead: values off every map of these tests that no case expects as a result.
+constexpr int32_t AltX = 777, AltY = 888;
+constexpr int32_t AltRelX = 611, AltRelY = 622;
+
+// Position p with a map field left over from earlier use; everything else stays as given.
+TPosition MitAltemFeld(TPosition p) {
+    p.X = AltX;
+    p.Y = AltY;
+    return p;
+}
+
+// Position p with relative coordinates left over from earlier use; everything else stays as given.
+TPosition MitAlterRel(TPosition p) {
+    p.RelX = AltRelX;
+    p.RelY = AltRelY;
     return p;
 }
 
@@ -84,10 +104,11 @@
     };
     for (const Fall& f : faelle) {
         std::string s = f.text;
-        // err starts as the opposite of the expected result and p holds a stale field, so each
-        // case proves that ReadPos sets err and every coordinate itself.
+        // err starts as the opposite of the expected result, and p holds a stale field and stale
+        // relative coordinates, so each case proves that ReadPos sets err and every coordinate
+        // itself. The realm starts at 0.
         bool err = !f.err;
-        TPosition p = Feld(1, 2);
+        TPosition p = MitAlterRel(Feld(1, 2));
         ReadPos(s, err, p);
         EXPECT_EQ(err, f.err) << f.text;
         EXPECT_EQ(p.X, f.x) << f.text;
@@ -130,10 +151,9 @@
         EXPECT_EQ(p.X, f.x);
         EXPECT_EQ(p.Y, f.y);
     }
-    // A field without a column: MakeRel clears all four coordinates, ignores the 3 and the 4
-    // given, and still sets the own realm.
-    TPosition p = Feld(KeinFeld, 3);
-    p.RelX = 4;
+    // A field without a column: MakeRel clears all four coordinates, ignores the row 3 and the
+    // stale relative coordinates given, and still sets the own realm.
+    TPosition p = MitAlterRel(Feld(KeinFeld, 3));
     MakeRel(p);
     EXPECT_EQ(p.X, KeinFeld);
     EXPECT_EQ(p.Y, KeinFeld);
@@ -170,26 +190,34 @@
 
 TEST(Werkzeug, MakeAbsWithoutAKnownHomeFieldGivesNoField) {
     Welt100 w;
+    // Every position here enters with a stale map field, so a MakeAbs that left X and Y alone
+    // would fail each case.
     // Realm 9 has no home field; realm 12 has one from its realm file.
-    TPosition p = Relativ(0, 0, 9);
+    TPosition p = MitAltemFeld(Relativ(0, 0, 9));
     MakeAbs(p);
     EXPECT_FALSE(HatFeld(p));
     EXPECT_EQ(p.X, KeinFeld);
     EXPECT_EQ(p.Y, KeinFeld);
-    // Realm 12's home at 10,10, so relative 2,0 becomes 12,10.
+    // Realm 12's home at 10,10, so relative 2,0 becomes 12,10 in place of the stale field.
     Reich(12).Ursprung = Feld(10, 10);
-    p = Relativ(2, 0, 12);
+    p = MitAltemFeld(Relativ(2, 0, 12));
     MakeAbs(p);
     EXPECT_EQ(p.X, 12);
     EXPECT_EQ(p.Y, 10);
-    // Realm numbers outside the table have no home field either.
-    p = Relativ(0, 0, 5000);
+    // Realm numbers outside the table have no home field either. HatFeld is false as soon as one
+    // coordinate is missing, so both are checked.
+    p = MitAltemFeld(Relativ(0, 0, 5000));
     MakeAbs(p);
     EXPECT_FALSE(HatFeld(p));
-    // A missing relative column empties the relative row as well, although 3 was given.
-    p = Relativ(KeinFeld, 3);
+    EXPECT_EQ(p.X, KeinFeld);
+    EXPECT_EQ(p.Y, KeinFeld);
+    // A missing relative column empties the relative row as well, although 3 was given, and the
+    // stale field goes with it.
+    p = MitAltemFeld(Relativ(KeinFeld, 3));
     MakeAbs(p);
     EXPECT_EQ(p.X, KeinFeld);
+    EXPECT_EQ(p.Y, KeinFeld);
+    EXPECT_EQ(p.RelX, KeinFeld);
     EXPECT_EQ(p.RelY, KeinFeld);
 }
 
@@ -243,6 +271,9 @@
         {10, 4, 5, 9, 4},  {10, 4, 6, 10, 3}, {10, 5, 1, 10, 4}, {10, 5, 2, 11, 5},
         {10, 5, 3, 10, 6}, {10, 5, 4, 9, 6},  {10, 5, 5, 9, 5},  {10, 5, 6, 9, 4},
         {0, 5, 6, 99, 4},  {99, 4, 2, 0, 4},  {0, 0, 1, 0, 0},   {5, 49, 3, 5, 49},
+        // The other directions that cross an edge from these fields.
+        {0, 5, 4, 99, 6},  {0, 5, 5, 99, 5},  {99, 4, 1, 0, 3},  {99, 4, 3, 0, 5},
+        {0, 0, 6, 0, 0},   {5, 49, 4, 5, 49},
         {10, 4, 0, 10, 4}, {10, 4, 7, 10, 4},
     };
     for (const Fall& f : faelle) {
@@ -321,6 +352,7 @@
     p = Feld(59, 10);
     MakeRel(p);
     EXPECT_EQ(p.RelX, -1);
+    EXPECT_EQ(p.RelY, 1);
 
     // Given in relative coordinates only: placed from the realm's home field.
     TPosition r = Relativ(2, 0);
@@ -339,6 +371,10 @@
     // Column 105 wraps by the width of 100 to 5.
     EXPECT_EQ(Heimat().X, 5);
     EXPECT_EQ(Heimat().Y, 3);
+    // The wrapped home measures from itself too, not from the home at 42,20 set before it.
+    EXPECT_EQ(Heimat().RelX, 0);
+    EXPECT_EQ(Heimat().RelY, 0);
+    EXPECT_EQ(Heimat().Reich, Eigen);
 }
 
 TEST(Werkzeug, OnlyDigitsCases) {
